The lsdvd comparison in the IFO tests says almost nothing about where a title's cells lie. It only requires each cell's first sector not to exceed its last and the ranges to increase, and it never looks at the VOB id or cell id. A reader that took a wrong last sector or mixed up the two ids could still pass, and conversion would then read the wrong data. The tests should pin every cell's first sector, last sector, VOB id and cell id to what the disc itself says, in its IFO tables and VOB files, independently of the engine's own reader.

The cell loop in CompareTitle makes two kinds of statement about a cell's position. EXPECT_LE requires FirstSector not to exceed LastSector, and from the second cell on EXPECT_GT requires FirstSector to lie beyond the previous cell's LastSector. Both are checks of order. Neither compares a sector number with a value known from elsewhere, so a whole family of wrong numbers satisfies them.

The cause is the reference tool. The comparison is built around lsdvd's report, and the cell lines it parses probably carry no sector numbers or VOB ids, so the test settles for plausibility. Yet _CELL_INFO in title.h carries FirstSector, LastSector, VobId and CellId. The last two are documented as the ids that the navigation packs of the cell carry, which is a claim that a test can hold against the disc.

An example shows the gap. Take two cells whose table entries give sectors 0 to 499 and 500 to 999, and suppose the last video unit of the first cell starts at sector 480. An entry in the cell playback table also stores that start, at byte 16, just before the real last sector at byte 20. A reader that picks byte 16 reports 0 to 480 for the first cell. Under the present lines 0 is not above 480 and 500 is above 480, so the mistake passes. With an exact comparison, 480 against 499 fails and the trace names the cell.

The ids are worse off, because the comparison loop asks nothing about them. In the 16:9 title set made from a single VOB with chapters at 0 and 1, the second cell is cell 2 of VOB 1. If the reader exchanged the two fields it would report VOB 2, cell 1, and the sector checks would not notice. Once the ids are compared, both expectations fail for that cell.

The engine's header offers ifo_read_cells and the accessors for the cell playback and cell position tables, and calling them would be the shortest way to get reference values. I do not want that, because they are part of the reader under test and a wrong offset there would agree with itself. The file already has a better model: FirstPgcOfTitles takes the IFO as raw bytes and follows the chapter table with its own small big-endian reads. I extend that approach to the program chain table.

That makes FirstPgcOfTitles grow into a small class, IfoTables, which holds the file's bytes and the two bounded reads. FirstPgcOfTitles becomes a member with the same logic as before, and CellsOfPgc joins it. A second free function would have to repeat the lambdas and read the file again, so sharing them is the natural step. The rules for short files carry over: a 16-bit read past the end gives -1 and a 32-bit read gives 0.

CellsOfPgc starts from the sector number at 0xCC in the header, next to the one at 0xC8 that leads to the chapter table. The table begins with eight bytes, followed by eight bytes per PGC whose last four hold the PGC's offset. Inside the PGC, byte 3 is the cell count, and the 16-bit offsets at 0xE8 and 0xEA lead to the playback and position tables. Playback entries take 24 bytes and position entries four, which matches the sizes ifo.h documents. The PGC number is 1-based, as the chapter table gives it, so the call in CompareTitleSet has to pass pgc + 1, since pgc there is already the zero-based index.

Agreement with the tables still leaves one weakness, because both sides interpret the same IFO bytes. If I misread the layout in the same way as the engine, the two would agree on a wrong value. The VOB files give a second witness. A cell begins with a navigation pack, and its data search packet at offset 0x400 carries the VOB id at 0x41F and the cell id at 0x422. Reading the sector at FirstSector and comparing these ids checks the sector number and both ids against the stream itself.

For LastSector the stream check is deliberately modest: the sector has to exist in the VOB files. Requiring the following sector to be a navigation pack of another cell would be stricter, but it would rest on how the material is laid out after a cell, and the exact value is already pinned by the table. I prefer a check whose failure points clearly at the reader.

Sector numbers count across the title set's VOB files, so the stream side needs a view that joins VTS_01_1.VOB and its successors and leaves out the menu file, VTS_01_0.VOB. VobSectors keeps each part's path and sector count, subtracts the counts until the number falls inside a part, and reads only that sector. Loading whole files with read_file would be simpler, but VOB parts can be large, and each cell needs only two sectors. A negative number or one past the last part gives an empty vector, which the callers turn into a failure.

I keep this comparison in its own function, CompareCellPlaces, instead of adding parameters to CompareTitle. CompareTitle stays the comparison with lsdvd, and the new function states what the disc itself says. Since a fatal assertion in CompareTitle returns only from CompareTitle, the new function must not rely on it having succeeded. It therefore asserts the cell count itself before it indexes got.Cells. The order checks in CompareTitle stay as they are.

A missing navigation pack is a fatal assertion, because comparing ids that were never read would only add noise. The sector and id comparisons against the table come before it and are nonfatal, so a wrong FirstSector shows its expected value first and then the absence of a pack.

The joining of VOB parts deserves a test of its own. I cannot tell from the comparison alone whether any cell of the material starts in a second part, and an error there would otherwise surface as a puzzling engine failure. A menu file of one sector, a first part of two sectors and a second part of one are enough. Sector 2 must then come from the second part, sector 3 and sector -1 must be empty, and the menu's contents must never appear.

Finally, the made 16:9 set allows facts written down by hand. Its author file names one VOB with a chapter at one second, so both cells belong to VOB 1, they are numbered 1 and 2, the first starts at sector 0 and the second starts right after the first one ends. These are fixed values in the test, so they still hold the reader to account if the byte-level reading in the test were wrong. Before indexing the second cell I also assert that there are at least two. The title set's parameterised runs need no change, since they all go through CompareTitleSet.

@@ -4,12 +4,18 @@
 // table); each of its titles of title set 1 is a title-set title (TTN) whose
 // first chapter starts in the PGC that the title set's chapter table
 // (VTS_PTT_SRPT) names; our title for it is that PGC's.
+// Where a cell lies and which VOB it belongs to is compared with the disc
+// itself: with the title set's program chain table (VTS_PGCIT), read here
+// byte by byte, and with the navigation packs in its VOB files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,6 +44,13 @@
   std::vector<LsAudio> audio;
   std::vector<std::string> subpicture_lang;
   std::vector<unsigned> subpicture_id;
+};
+
+// One cell as the title set's own tables give it: its sectors, counted across the VOB files, and
+// its ids.
+struct TableCell {
+  int32_t first_sector = 0, last_sector = 0;
+  int vob_id = 0, cell_id = 0;
 };
 
 // Reads four capture groups starting at `first` as hours, minutes, seconds and thousandths:
@@ -150,7 +163,8 @@
     EXPECT_EQ(cell.Angle, 0x11);
     EXPECT_LE(cell.FirstSector, cell.LastSector);
     if (c > 0) {
-      // Cells must lie in strictly increasing, non-overlapping sector ranges.
+      // Cells must lie in strictly increasing, non-overlapping sector ranges. The exact sectors are
+      // not compared with lsdvd; CompareCellPlaces takes them from the disc.
       EXPECT_GT(cell.FirstSector, got.Cells[c - 1].LastSector);
     }
   }
@@ -196,25 +210,128 @@
   }
 }
 
-// PGC number (from 1) of the first chapter of each title-set title, read
-// from the chapter table whose sector the VTS header holds at 0xC8.
-std::vector<int> FirstPgcOfTitles(const std::string& ifo_path) {
-  const std::vector<uint8_t> f = sylvo_test::read_file(ifo_path);
-  // rb16 gives -1 and rb32 gives 0 past the end of the file, so a short file yields no offsets
+// The tables of a title set read straight from the bytes of its IFO file, without any help from the
+// reader under test.
+class IfoTables {
+ public:
+  explicit IfoTables(const std::string& ifo_path) : f_(sylvo_test::read_file(ifo_path)) {}
+
+  // PGC number (from 1) of the first chapter of each title-set title, read
+  // from the chapter table whose sector the VTS header holds at 0xC8.
+  std::vector<int> FirstPgcOfTitles() const {
+    // The header holds a sector number, so sector 1 puts the table at byte 2048.
+    const size_t table = Rb32(0xC8) * 2048;
+    std::vector<int> pgcs;
+    // The table starts with a 16-bit title count. Each title's 32-bit offset, relative to the table,
+    // sits at table + 8 + 4·t. The first 16 bits at that offset are the PGC number. If the table
+    // sector is zero, the list is empty, and the size check in CompareTitleSet fails.
+    const int titles = table ? Rb16(table) : 0;
+    for (int t = 0; t < titles; ++t) pgcs.push_back(Rb16(table + Rb32(table + 8 + 4 * t)));
+    return pgcs;
+  }
+
+  // The cells of a PGC (numbered from 1), read from the program chain table whose sector the VTS
+  // header holds at 0xCC. Empty when there is no such PGC.
+  std::vector<TableCell> CellsOfPgc(int pgc) const {
+    const size_t table = Rb32(0xCC) * 2048;
+    if (!table || pgc < 1 || pgc > Rb16(table)) return {};
+    // Each PGC has eight bytes after the table's own eight; the last four are its offset.
+    const size_t start = table + Rb32(table + 8 + 8 * (pgc - 1) + 4);
+    if (start + 0xEC > f_.size()) return {};
+    // 24 bytes per cell with the first sector at 8 and the last at 20, and 4 bytes per cell with
+    // the VOB id in the first two and the cell id in the last.
+    const size_t playback = start + Rb16(start + 0xE8);
+    const size_t position = start + Rb16(start + 0xEA);
+    std::vector<TableCell> cells;
+    for (int c = 0; c < f_[start + 3]; ++c) {
+      TableCell cell;
+      cell.first_sector = static_cast<int32_t>(Rb32(playback + 24 * c + 8));
+      cell.last_sector = static_cast<int32_t>(Rb32(playback + 24 * c + 20));
+      cell.vob_id = Rb16(position + 4 * c);
+      cell.cell_id = Rb16(position + 4 * c + 2) & 0xFF;
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+ private:
+  // Rb16 gives -1 and Rb32 gives 0 past the end of the file, so a short file yields no offsets
   // rather than a read out of range.
-  auto rb16 = [&](size_t at) { return at + 2 <= f.size() ? f[at] << 8 | f[at + 1] : -1; };
-  auto rb32 = [&](size_t at) {
-    return at + 4 <= f.size() ? size_t{f[at]} << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3] : size_t{0};
+  int Rb16(size_t at) const { return at + 2 <= f_.size() ? f_[at] << 8 | f_[at + 1] : -1; }
+  size_t Rb32(size_t at) const {
+    return at + 4 <= f_.size() ? size_t{f_[at]} << 24 | f_[at + 1] << 16 | f_[at + 2] << 8 | f_[at + 3] : size_t{0};
+  }
+
+  std::vector<uint8_t> f_;
+};
+
+// The VOB files of title set 1 as the one run of 2048-byte sectors that the cells count across.
+// VTS_01_0.VOB holds menus and is no part of it.
+class VobSectors {
+ public:
+  explicit VobSectors(const std::string& dir) {
+    for (int part = 1; part <= 9; ++part) {
+      const std::string path = dir + "/VIDEO_TS/VTS_01_" + std::to_string(part) + ".VOB";
+      if (!std::filesystem::exists(path)) break;
+      parts_.push_back({path, static_cast<int64_t>(std::filesystem::file_size(path) / 2048)});
+    }
+  }
+
+  // The bytes of sector n; empty when it lies outside the files or cannot be read.
+  std::vector<uint8_t> Read(int64_t n) const {
+    if (n < 0) return {};
+    for (const Part& part : parts_) {
+      if (n < part.sectors) {
+        std::vector<uint8_t> sector(2048);
+        std::ifstream in(part.path, std::ios::binary);
+        in.seekg(n * 2048);
+        in.read(reinterpret_cast<char*>(sector.data()), 2048);
+        if (!in) return {};
+        return sector;
+      }
+      n -= part.sectors;
+    }
+    return {};
+  }
+
+ private:
+  struct Part {
+    std::string path;
+    int64_t sectors;
   };
-  // The header holds a sector number, so sector 1 puts the table at byte 2048.
-  const size_t table = rb32(0xC8) * 2048;
-  std::vector<int> pgcs;
-  // The table starts with a 16-bit title count. Each title's 32-bit offset, relative to the table,
-  // sits at table + 8 + 4·t. The first 16 bits at that offset are the PGC number. If the table
-  // sector is zero, the list is empty, and the size check in CompareTitleSet fails.
-  const int titles = table ? rb16(table) : 0;
-  for (int t = 0; t < titles; ++t) pgcs.push_back(rb16(table + rb32(table + 8 + 4 * t)));
-  return pgcs;
+  std::vector<Part> parts_;
+};
+
+// Reads the VOB and cell ids from the data search packet (at 0x400) of a navigation pack; false
+// when the sector is not a navigation pack.
+bool NavPackIds(const std::vector<uint8_t>& sector, int* vob_id, int* cell_id) {
+  const std::vector<uint8_t> pack = {0, 0, 1, 0xBA}, search = {0, 0, 1, 0xBF};
+  if (sector.size() != 2048 || !std::equal(pack.begin(), pack.end(), sector.begin()) ||
+      !std::equal(search.begin(), search.end(), sector.begin() + 0x400))
+    return false;
+  *vob_id = sector[0x41F] << 8 | sector[0x420];
+  *cell_id = sector[0x422];
+  return true;
+}
+
+// Each cell's sectors and ids must be those of the program chain table, and its first sector must
+// be a navigation pack that carries the same ids.
+void CompareCellPlaces(const std::vector<TableCell>& want, const VobSectors& vobs, const _TITLE_INFO& got) {
+  ASSERT_EQ(got.CellCount, static_cast<int>(want.size()));
+  for (int c = 0; c < got.CellCount; ++c) {
+    SCOPED_TRACE("place of cell " + std::to_string(c + 1));
+    const _CELL_INFO& cell = got.Cells[c];
+    EXPECT_EQ(cell.FirstSector, want[c].first_sector);
+    EXPECT_EQ(cell.LastSector, want[c].last_sector);
+    EXPECT_EQ(int{cell.VobId}, want[c].vob_id);
+    EXPECT_EQ(int{cell.CellId}, want[c].cell_id);
+    EXPECT_FALSE(vobs.Read(cell.LastSector).empty()) << "no sector " << cell.LastSector;
+    int vob_id = 0, cell_id = 0;
+    ASSERT_TRUE(NavPackIds(vobs.Read(cell.FirstSector), &vob_id, &cell_id))
+        << "no navigation pack at sector " << cell.FirstSector;
+    EXPECT_EQ(int{cell.VobId}, vob_id);
+    EXPECT_EQ(int{cell.CellId}, cell_id);
+  }
 }
 
 // Only the presence of the variable counts, so even an empty value allows skipping.
@@ -222,7 +339,8 @@
 
 // Only title set 1 is read, so lsdvd's titles are filtered to VTS 1. Their count must equal both
 // the chapter table's count and the reader's title count. Each lsdvd title is then checked against
-// the reader title its TTN leads to.
+// the reader title its TTN leads to, and that title's cells against the program chain table and the
+// VOB files.
 void CompareTitleSet(const std::string& dir, const std::string& set) {
   const std::string ifo = dir + "/VIDEO_TS/VTS_01_0.IFO";
   if (!std::filesystem::exists(ifo)) {
@@ -239,7 +357,9 @@
     if (t.vts == 1) want.push_back(t);
   ASSERT_FALSE(want.empty()) << report;
 
-  const std::vector<int> first_pgc = FirstPgcOfTitles(ifo);
+  const IfoTables tables(ifo);
+  const VobSectors vobs(dir);
+  const std::vector<int> first_pgc = tables.FirstPgcOfTitles();
   ASSERT_EQ(first_pgc.size(), want.size());
 
   // On success src_open_ifo returns the address of the global src_titles, which src_clear_titles
@@ -256,6 +376,8 @@
     ASSERT_GE(pgc, 0);
     ASSERT_LT(pgc, src_titles.Count);
     CompareTitle(t, src_titles.Items[pgc], pgc);
+    // The tables number PGCs from 1.
+    CompareCellPlaces(tables.CellsOfPgc(pgc + 1), vobs, src_titles.Items[pgc]);
   }
   src_clear_titles();
 }
@@ -346,8 +468,36 @@
   EXPECT_STREQ(src_titles.Items[0].SubpictureCaption[0], "[0] Japanese (0x20)");
   EXPECT_STREQ(src_titles.Items[0].SubpictureCaption[1], "[1] Francais (0x21)");
   // chapters="0,1" splits the VOB at one second, so the second cell opens chapter 1.
-  EXPECT_EQ(src_titles.Items[0].Cells[1].Chapter, 1);
+  ASSERT_GE(src_titles.Items[0].CellCount, 2);
+  const _CELL_INFO* cells = src_titles.Items[0].Cells;
+  EXPECT_EQ(cells[1].Chapter, 1);
+  // Both cells belong to the disc's only VOB and follow each other from its first sector on.
+  EXPECT_EQ(cells[0].FirstSector, 0);
+  EXPECT_EQ(cells[1].FirstSector, cells[0].LastSector + 1);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(int{cells[c].VobId}, 1);
+    EXPECT_EQ(int{cells[c].CellId}, c + 1);
+  }
   src_clear_titles();
+}
+
+// The sector view that the cell comparison rests on: numbers run on from one
+// VOB file into the next, and the menu file is left out.
+TEST(IfoVobSectors, CountAcrossTheVobFiles) {
+  const std::string dir = sylvo_test::scratch_dir("ifo_vob_sectors");
+  std::filesystem::create_directories(dir + "/VIDEO_TS");
+  const std::vector<uint8_t> menu(2048, 9), one(2048, 1), two(2048, 2), three(2048, 3);
+  std::vector<uint8_t> first = one;
+  first.insert(first.end(), two.begin(), two.end());
+  ASSERT_TRUE(sylvo_test::write_file(dir + "/VIDEO_TS/VTS_01_0.VOB", menu.data(), menu.size()));
+  ASSERT_TRUE(sylvo_test::write_file(dir + "/VIDEO_TS/VTS_01_1.VOB", first.data(), first.size()));
+  ASSERT_TRUE(sylvo_test::write_file(dir + "/VIDEO_TS/VTS_01_2.VOB", three.data(), three.size()));
+  const VobSectors vobs(dir);
+  EXPECT_EQ(vobs.Read(0), one);
+  EXPECT_EQ(vobs.Read(1), two);
+  EXPECT_EQ(vobs.Read(2), three);
+  EXPECT_TRUE(vobs.Read(3).empty());
+  EXPECT_TRUE(vobs.Read(-1).empty());
 }
 
 // The shared material's known facts, so that a change to it that lsdvd and
